Simplify the shared helpers and replaceable functions in the adapter's utility source. The built-in choice for each replaceable function is named once for start-up and again in the setter that falls back to it. A later change to one place can therefore leave start-up and a reset disagreeing. The null fallback, the character folding in `equalNoCase` and the length cut in `toPStr` are also spelled out by hand, some of them twice. State each of these once. Callers must see no difference: same signatures, same results, and each hook still falls back on its own.

The replaceable functions here are the two recovery hooks and the secure-mode source. Their defaults are written where the variables are initialised: `gHooks` starts with `defaultSetStamp` and `defaultReopen`, and `gSecureMode` starts with `filGetSecureMode`. The same three names appear again in `setRecoveryHooks` and `setSecureModeSource`, as the values used when a caller passes null. Nothing ties the two sets together. If someone changes a default in the initialiser and misses the setter, the program starts with one function and gets another after the first reset, and the compiler has no reason to complain.

The setters also repeat the rule for choosing a function. `setRecoveryHooks` tests `hooks`, then the member, then picks the member or the default, and does so in full for each of the two members. `setSecureModeSource` has a shorter form of the same choice. A third recovery hook would mean copying that long condition again, with four names to get right on one line.

I want one constant that holds all the defaults. A small `Seams` struct can carry a `RecoveryHooks` and the secure-mode pointer, with `kDefaultSeams` as the only place where the defaults are chosen and `gSeams` as the live copy. Start-up copies the constant, the setters fall back to its members, and `resetForTest` assigns it whole instead of calling two setters with null. A function added to the struct later is then covered by the test reset without another call to remember.

I considered keeping two separate variables with a named default beside each. That would remove the double naming, but `resetForTest` would still need one call per variable. I also considered having `setRecoveryHooks` load the defaults first and then overwrite them with the non-null members. That breaks if a caller passes the address of what `recoveryHooks()` returns, because the defaults would overwrite the argument before it is read. The present code handles that case correctly, so I copy the argument into a local `given` first, using an empty `RecoveryHooks` when the pointer is null, and only then assign each member through `orDefault`.

Take a caller that sets `folderDbSetStamp` to its own function and leaves `reopenCachedMessages` null. Today the first condition yields the caller's function and the second yields `defaultReopen`. With the new form, `given` holds the caller's function and a null, and `orDefault` returns the caller's function for the first and `kDefaultSeams.recovery.reopenCachedMessages`, which is `defaultReopen`, for the second. A null `hooks` makes both members of `given` null, so both defaults come back, as they do now.

Initialisation order needs some care, since the hooks must be usable before anything is installed. The current variables are initialised from function addresses, which is constant initialisation. Making `kDefaultSeams` `constexpr` and copying it into `gSeams` keeps that property, so code that runs during another source's static initialisation still finds valid pointers. `RecoveryHooks` is a plain aggregate of two function pointers, so it can be used in a constant expression.

`equalNoCase` has a smaller version of the same problem. The cast to `unsigned char` is needed because `tolower` is undefined for negative `char` values, and it is written twice in one long condition. I move the cast and its explanation into `lowerOf`, and let `std::equal` do the walk. The overload that takes both end iterators returns false for ranges of different length, so the separate size test is no longer needed. For "Ann" and "aNN", both forms fold each pair to the same value and answer true. For "Ann" and "Anna", the size test answers false today, and `std::equal` answers false for the same reason. This needs the `<algorithm>` header.

In `toPStr` the cut is a hand-written minimum that mentions both `text.size()` and `kPStrMax` twice. `text.substr(0, kPStrMax)` on a `string_view` says the same thing without copying characters, and cannot throw because the start position is 0. The length byte and the copy then both come from the one view. A text of 300 characters gives a length byte of 255 and 255 copied characters under both forms. An empty text gives a length byte of 0 and copies nothing. No terminating zero is written in either case, so the comment above the function stays correct.

The public functions keep their names and signatures, which matters because `pelkoinst.cpp` installs its hooks through `setRecoveryHooks` and session recovery calls them through `recoveryHooks()`. That function still returns a reference to a live static object, so a reference taken before a later install sees the new functions, as it does today. In `resetForTest` the whole assignment happens at the point where the two setter calls stand, and those calls only store pointers, so the order of the other resets is unaffected.

The existing tests should pass unchanged. A test for this area should install only one of the two recovery hooks and check that the other falls back to its default, then pass null and check that both return to their defaults. It should also pass `&recoveryHooks()` back to the setter and check that an installed hook survives. For the text helpers, useful cases are equal names in different case, a name that is a prefix of another, a byte above 127, and texts of 255 and 256 characters given to `toPStr`.

@@ -1,5 +1,6 @@
 // Helpers shared by the adapter's sources, the seams of the parts built
 // later, and the tests' fresh start.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -29,20 +30,35 @@
 // message part; with no message open there is nothing to re-open.
 StatusCode defaultReopen() { return msgOpenCount() == 0 ? 0 : pelkoint::notBuilt("pmsReopenEnvelope"); }
 
-pelkoint::RecoveryHooks gHooks{defaultSetStamp, defaultReopen};
+// The replaceable functions held here. Their defaults are chosen in kDefaultSeams and nowhere else,
+// so start-up, a null given to a setter and resetForTest all lead to the same functions.
+struct Seams {
+  pelkoint::RecoveryHooks recovery;
+  uint8_t (*secureMode)();
+};
 
-uint8_t (*gSecureMode)() = filGetSecureMode;
+constexpr Seams kDefaultSeams{{defaultSetStamp, defaultReopen}, filGetSecureMode};
+
+Seams gSeams = kDefaultSeams;
+
+// What a setter installs: the given function, or the default when that is null.
+template <typename Fn>
+Fn orDefault(Fn given, Fn fallback) {
+  return given ? given : fallback;
+}
+
+// One character folded for a comparison without case. The cast matters because tolower is
+// undefined for negative char values.
+int lowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
 namespace pelkoint {
 
-// The casts matter because tolower is undefined for negative char values.
+// Given both ends, std::equal also answers false for texts of different lengths.
 bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerOf(x) == lowerOf(y); });
 }
 
 // The first byte is the length, so the text may hold zero bytes; null gives an empty string.
@@ -53,9 +69,9 @@
 
 // No terminating zero is written; readers must go by the length byte.
 void toPStr(std::string_view text, PStrByte out[256]) {
-  const size_t n = text.size() < kPStrMax ? text.size() : kPStrMax;
-  out[0] = static_cast<PStrByte>(n);
-  std::memcpy(out + 1, text.data(), n);
+  const std::string_view kept = text.substr(0, kPStrMax);
+  out[0] = static_cast<PStrByte>(kept.size());
+  std::memcpy(out + 1, kept.data(), kept.size());
 }
 
 StatusCode notBuilt(const char* routine) {
@@ -67,24 +83,26 @@
 
 void resetNotBuilt() { noticed().clear(); }
 
-void setSecureModeSource(uint8_t (*source)()) { gSecureMode = source ? source : filGetSecureMode; }
-uint8_t secureMode() { return gSecureMode(); }
+void setSecureModeSource(uint8_t (*source)()) { gSeams.secureMode = orDefault(source, kDefaultSeams.secureMode); }
+uint8_t secureMode() { return gSeams.secureMode(); }
 
 // Each member falls back by itself, so a caller may replace one hook and leave the other null.
 void setRecoveryHooks(const RecoveryHooks* hooks) {
-  gHooks.folderDbSetStamp = hooks && hooks->folderDbSetStamp ? hooks->folderDbSetStamp : defaultSetStamp;
-  gHooks.reopenCachedMessages = hooks && hooks->reopenCachedMessages ? hooks->reopenCachedMessages : defaultReopen;
+  // A copy, since the caller may pass the address of what recoveryHooks returns.
+  const RecoveryHooks given = hooks ? *hooks : RecoveryHooks{};
+  const RecoveryHooks& defaults = kDefaultSeams.recovery;
+  gSeams.recovery.folderDbSetStamp = orDefault(given.folderDbSetStamp, defaults.folderDbSetStamp);
+  gSeams.recovery.reopenCachedMessages = orDefault(given.reopenCachedMessages, defaults.reopenCachedMessages);
 }
 
-const RecoveryHooks& recoveryHooks() { return gHooks; }
+const RecoveryHooks& recoveryHooks() { return gSeams.recovery; }
 
 void resetForTest() {
   pkoState() = PkoSessionState{};
   pnamCacheTerm();
   resetTimeState();
   resetNotBuilt();
-  setRecoveryHooks(nullptr);
-  setSecureModeSource(nullptr);
+  gSeams = kDefaultSeams;
   setOtherMailboxSource(nullptr);
   pnamBrowseReset();
   pmsPendingResetForTest();
